The panel tests check where a resized palette's frame ends up for only a few anchors. No top-right, bottom-left or edge-centre anchor is covered, and Center is tried only with a change of height. Position checks after a resize also run only at scale 1, where units and pixels coincide. Please cover all nine anchors, growing and shrinking, and one anchored resize at scale 2.

An anchor names the point of the frame that stays where it is when the size changes, so a wrong anchor shows up as a palette that jumps on the screen. The present Center check calls DGSetDialogClientSize with 250 by 100 and expects the frame at (0, 90). Its comment says the palette is 20 taller, with half of that above. The width does not change in that step, so the check says nothing about how Center treats horizontal growth. If Center left the horizontal position alone, or moved it by the full growth, the result would still be (0, 90).

The anchors form a three by three grid, so I want a table with one row per anchor and its expected frame position, which shows a swapped row or column at once. The loop fits right after the Center check, because the palette is already 250 by 100 there and its id is at hand. Each pass puts the frame at (500, 400), grows the client to 290 by 120, checks the position, then shrinks it back to 250 by 100 with the same anchor and expects (500, 400) again. Resetting the position in each pass keeps one failing anchor from disturbing the next, and streaming the anchor's number into the message tells which one failed.

The growth is 40 wide and 20 high. With TopRight, the left edge moves by the whole 40 and the top stays, giving (460, 400). With Center, both halves apply, giving (480, 390), so the horizontal half is now pinned. The two differences are unequal, so an implementation that mixed up width and height would fail too. Both are even on purpose: the rule about the fixed point does not say which way half a pixel goes, and I do not want the test to invent an answer. The checks that follow the loop concern the resource's size and the minimum size, neither of which depends on where the frame stands.

The second gap is the scale. At scale 1 a dialog unit is one pixel, so a move computed in units looks right. The border test already sets the scale to 2 and places the client at (100, 100), with the frame at (92, 52). Growing that palette from its resource size of 200 by 100 to 210 by 110 with BottomRight makes the frame 20 pixels larger each way. The frame must therefore move to (72, 32) and the client to (80, 80). A move left in units would give (82, 42) for the frame and fail.

I prefer extending the border test to running the whole table at several scales. The table settles the direction of each anchor, and one scaled resize settles the unit of the move. Checking the client position as well confirms that the border of 8 and 48 pixels still separates client and frame after a resize. Nothing outside the tests has to change.

@@ -258,6 +258,29 @@
     // Center splits growth evenly: 20 taller moves the top up by 10, from 100 to 90.
     DGSetDialogClientSize(id, 250, 100, DG::Center, false); // 20 taller: half above
     EXPECT_EQ(palette.GetFramePosition(), DG::Point(0, 90));
+    // Every anchor keeps its own point of the frame while the panel grows by 40 and 20, so shrinking
+    // it back by the same anchor returns the frame to where it was.
+    const struct {
+        short anchor;
+        DG::Point grown; // the frame's position once grown
+    } cases[] = {
+        {DG::TopLeft, DG::Point(500, 400)},
+        {DG::TopCenter, DG::Point(480, 400)},
+        {DG::TopRight, DG::Point(460, 400)},
+        {DG::CenterLeft, DG::Point(500, 390)},
+        {DG::Center, DG::Point(480, 390)},
+        {DG::CenterRight, DG::Point(460, 390)},
+        {DG::BottomLeft, DG::Point(500, 380)},
+        {DG::BottomCenter, DG::Point(480, 380)},
+        {DG::BottomRight, DG::Point(460, 380)},
+    };
+    for (const auto& c : cases) {
+        palette.SetFramePosition(DG::Point(500, 400));
+        DGSetDialogClientSize(id, 290, 120, c.anchor, false);
+        EXPECT_EQ(palette.GetFramePosition(), c.grown) << c.anchor;
+        DGSetDialogClientSize(id, 250, 100, c.anchor, false);
+        EXPECT_EQ(palette.GetFramePosition(), DG::Point(500, 400)) << c.anchor;
+    }
     // Resizing does not change the resource's size.
     EXPECT_EQ(DGGetDialogClientSize(module, id, DG::ResourceSize), DG::Point(200, 100));
     // The frame is 8 wider and 28 taller than the client at scale 1, so 108 by 128 becomes 100 by
@@ -274,6 +297,11 @@
     palette.SetClientPosition(DG::Point(100, 100));
     EXPECT_EQ(palette.GetFramePosition(), DG::Point(92, 52));
     EXPECT_EQ(palette.GetClientPosition(), DG::Point(100, 100));
+    // The client grows from 200 by 100 by 10 units each way, which is 20 pixels at scale 2.
+    // BottomRight keeps the right and bottom edges, so frame and client both move 20 left and up.
+    DGSetDialogClientSize(palette.GetId(), 210, 110, DG::BottomRight, false);
+    EXPECT_EQ(palette.GetFramePosition(), DG::Point(72, 32));
+    EXPECT_EQ(palette.GetClientPosition(), DG::Point(80, 80));
 }
 
 // Monitor and mouse queries answer with what was set on the desk.
